When a graph square is asked to set, read or query an expected time at an index out of range, the failure text does not say which index was passed or which square refused it. Whoever reads the report has only the failing function to go on. The text should also give the bad index, the limit and the square's label. The exception type and its recorded origin should stay the same.

setExpectedTime, getExpectedTime and isExpectedTimeSet each compare index with kExpectedTimeCount and throw cBadListIndex with a source name, a function name and __LINE__. That constructor takes nothing beyond the origin, so the exception cannot carry the index that failed the comparison. A report therefore names the accessor but neither the value passed nor the square involved. This matters because some indices are computed elsewhere: the report page passes a loop index over JSON data to setExpectedTime, and cTestGraphSquare passes its own kind value.

The exception family already has a way to add such detail, because appendText extends the message of an exception and what() returns the extended text. I build the cBadListIndex, append one sentence and throw it by value, so handlers that catch cBadListIndex or cKynException& still match. I could put the index into the function argument instead, but getFunction() and getLocation() would then return a different text for each bad index, and anything that groups failures by origin would suffer. setStr is no better, since it is meant for giving a plain cKynException its origin and text.

The comparison and the sentence would otherwise be repeated three times, so I put both into one helper, checkExpectedTimeIndex, in the anonymous namespace. It takes the function name and the line as parameters, and each accessor passes its own name and its own __LINE__. The recorded origin therefore still points at the accessor and not at the helper. The helper also takes the square, because GetLabel() is the readable name that a square inherits from cGraphObject. The appended sentence starts and ends with a newline, so that a "\nFile: ..." or "Line: n\n" added by a handler further up does not run into it.

Take a square labelled "TTF" and the call setExpectedTime(3, 12.0f). At present, 3 >= 3 holds and what() gives only the fixed message of cBadListIndex. With the helper the same call still throws before anything is stored, and the message is followed by: Square "TTF": expected time index 3 is not below 3. A caller that passes -1 gets index 4294967295 in the text, which makes a signed value gone wrong easy to recognise. For index 2 the helper returns at once and the time and its flag are stored as they are now. A square whose label has not been set yet shows an empty pair of quotes, and the index and the limit still appear.

The visible difference is the longer text, so a test that compares the whole what() of this failure would notice it; I expect the existing tests to check the type, but that still has to be confirmed. A new test should call all three accessors with index 3 on a labelled square, and check that getText() contains the label and the index and that getFunction() names the accessor called. It should also check that index 2 does not throw.

@@ -8,10 +8,26 @@
 
 #include "BaseKit/cKynException.h"
 
+#include <string>
+
 namespace
 {
 // One mark per iteration: a small step keeps a square of a single-iteration run small.
 constexpr unsigned int kMarkGrowthStep = 16;
+
+// Throws cBadListIndex for an index without an expected time. The origin is that of the calling
+// accessor; the text also names the square and the index, which the class message cannot carry.
+void checkExpectedTimeIndex(cGraphSquare const& square, unsigned int index, char const* function, int line)
+{
+    if (index < cGraphSquare::kExpectedTimeCount)
+        return;
+    cBadListIndex failure("PlotKit/cGraphSquare", function, line);
+    // A newline on both sides keeps the sentence apart from what handlers append on the way up.
+    failure.appendText("\nSquare \"" + square.GetLabel() + "\": expected time index " +
+                       std::to_string(index) + " is not below " +
+                       std::to_string(cGraphSquare::kExpectedTimeCount) + "\n");
+    throw failure;
+}
 } // namespace
 
 cGraphSquare::cGraphSquare(int kind) : m_kind(kind), m_marks(kMarkGrowthStep) {}
@@ -91,23 +107,20 @@
 
 void cGraphSquare::setExpectedTime(unsigned int index, float time)
 {
-    if (index >= kExpectedTimeCount)
-        throw cBadListIndex("PlotKit/cGraphSquare", "cGraphSquare::setExpectedTime", __LINE__);
+    checkExpectedTimeIndex(*this, index, "cGraphSquare::setExpectedTime", __LINE__);
     m_expectedTimes[index] = time;
     m_expectedTimeSet[index] = true;
 }
 
 float cGraphSquare::getExpectedTime(unsigned int index) const
 {
-    if (index >= kExpectedTimeCount)
-        throw cBadListIndex("PlotKit/cGraphSquare", "cGraphSquare::getExpectedTime", __LINE__);
+    checkExpectedTimeIndex(*this, index, "cGraphSquare::getExpectedTime", __LINE__);
     return m_expectedTimes[index];
 }
 
 bool cGraphSquare::isExpectedTimeSet(unsigned int index) const
 {
-    if (index >= kExpectedTimeCount)
-        throw cBadListIndex("PlotKit/cGraphSquare", "cGraphSquare::isExpectedTimeSet", __LINE__);
+    checkExpectedTimeIndex(*this, index, "cGraphSquare::isExpectedTimeSet", __LINE__);
     return m_expectedTimeSet[index];
 }
 
